The clock page tests drive synchronisation through GetTimeButtonClick, so what SynchroniseForRun returns for the run history is unchecked. A wrong offset, a lost failure reason or a result left over from an earlier run would go unnoticed. Please cover the run result over the daytime protocol: the clock set forwards and backwards, an offset only measured because a time service keeps the clock, a missing server name, no connection, an unusable reply, a refused connection, a refused clock change and the run after it, and a run that joins one in progress, including the synchronising state. The page itself should not change.

ClockPage has two ways into a synchronisation. GetTimeButtonClick returns void, and its effects are seen through message boxes, result lines and the shifts that the fake clock service records. SynchroniseForRun does the same work but also returns an ActionResult for the run history. The cases here use the first entry and look at those visible effects, so the returned value has no check at all.

That matters because the history has no other source for what a run came to. If SynchroniseForRun returned a default ActionResult every time, the cases that watch Shifts, ResultLines and the boxes would still pass, while each run would be recorded as neither failed nor carrying a clock figure. The gap is in the tests, not in any behaviour I know to be wrong, so the page stays as it is and only cases are needed.

The expectations come from the documented contract. ClockPage says that SynchroniseForRun gives the offset set or measured, or the failure the user was shown, and that joining a running synchronisation comes to nothing of its own. ActionResult splits this into Failed, Reason, NotAccepted and an optional ClockFigure with OffsetNs and Set. I assert those fields and avoid guessing at details that the contract leaves open.

One option is to replace GetTimeButtonClick with SynchroniseForRun in the existing cases and check the return value there. I reject it, because those cases are what covers the entry used by the button and the tray item, and swapping the call would trade one coverage for another. Separate cases beside the related ones keep every present check and give a failing run result its own test name.

Two shapes of result keep coming back, so two small helpers carry them. ExpectFailedRun checks that Failed is true, that NotAccepted is false and that Reason contains the given text. ExpectClockRun checks that the run did not fail, that a ClockFigure is present, and that its offset and Set flag are right. The presence check has to be an ASSERT, because the next lines dereference the optional; since the helper returns void, that is allowed.

Reason is matched by containment rather than equality. For a refused clock change the box holds a general sentence followed by the cause, and the contract does not say whether Reason keeps both or just the cause. What the history needs is the cause, so I pin that. On a mismatch the helper prints the actual Reason, so the failure can be understood without a debugger.

For the successful run I take the reply "Tue Dec 31 13:59:58 UTC 2024" with the fixture's clock at 1735653595000, which is 13:59:55 UTC. The server is three seconds ahead, so OffsetNs must be 3'000'000'000 and Set must be true, while the clock service receives 3'000'000, because its unit is microseconds. Today only the microsecond figure can be checked, so a unit mistake in the nanosecond field would pass unseen. With both figures asserted side by side, it fails.

The sign deserves its own value. With the clock moved to 1735653603000, which is 14:00:03 UTC, the same reply is five seconds behind, and the result must be -5'000'000'000. ClockFigure defines the offset as the server's clock minus ours, and a dropped sign is exactly the mistake that a single positive example leaves open. Running it second on the same page also shows that the figure belongs to the latest synchronisation.

Set separates a changed clock from a measured one. The fake's default State says that no time service keeps the clock, so I turn on Enabled and Synchronized and ask for a run. It must still succeed with an offset of 3'000'000'000, but with Set false, an empty Shifts and no ClockSet signal. If the history called this a set clock, it would be claiming something that did not happen. I leave the wording of the report alone, since it is not part of the returned value.

Next come the runs that stop before any request. With no server name, the user is told to enter one, and the run must fail with those words and no ClockFigure. With CanAttempt false, the run must fail with the sentence about the missing Internet connection, and the loopback server must have accepted nothing. These are the ordinary ways for a scheduled run to go wrong on an unattended machine, where the history is the natural place to look afterwards.

Failures after the request started need a few different sources, because they probably travel through different code. A reply with the month "XYZ" cannot be read as a date, a reply with blanks where the time belongs has no time, and a closed port gives "10061:Connection refused". In none of these has an offset been measured, so Clock must be empty as well as Failed true. The two replies share a loop with SCOPED_TRACE, so a failure names the reply that caused it.

A refused clock change is different, because there an offset has been measured before the clock service says no. I therefore check the failure and its cause but make no claim about Clock in that result. More useful is what follows: the page keeps the result of the last synchronisation in a member, so a stale failure could leak into the next run. After the refusal is cleared, the next run must report the three-second offset with an empty Reason and no message box.

The joining case needs a second request while the first one is still waiting. OnConnect of the daytime client is the right moment, since it fires inside the running exchange. There Synchronising() must be true and SynchronisingChanged must have been emitted once. The joined call must return a result that is not failed, has an empty Reason and has no ClockFigure, while the outer run still returns its own offset with Set true.

At the end of that case Synchronising() is false, the signal count is two and the server has accepted one connection. A count of four would mean that the joined request had announced a beginning and an end of its own, although it starts no exchange. The joined result lives in an optional, so a handler that never ran fails the test instead of passing with default values. No new include is needed, because the page's header already brings in ActionResult and std::optional.

@@ -2,6 +2,21 @@
 
 namespace rimo {
 namespace {
+
+// A run that failed, with the cause the user was shown.
+void ExpectFailedRun(const ActionResult& result, const QString& cause) {
+    EXPECT_TRUE(result.Failed);
+    EXPECT_FALSE(result.NotAccepted); // something was shown
+    EXPECT_TRUE(QString::fromStdString(result.Reason).contains(cause)) << result.Reason;
+}
+
+// A run that ended well: the offset, and whether the clock was set by it.
+void ExpectClockRun(const ActionResult& result, std::int64_t offsetNs, bool set) {
+    EXPECT_FALSE(result.Failed) << result.Reason;
+    ASSERT_TRUE(result.Clock.has_value());
+    EXPECT_EQ(result.Clock->OffsetNs, offsetNs);
+    EXPECT_EQ(result.Clock->Set, set);
+}
 
 TEST_F(ClockPageTest, HasTheDesignedControlsAndDefaults) {
     auto* setTime = Control<QGroupBox>("GroupBoxSetTime");
@@ -90,6 +105,20 @@
     EXPECT_EQ(broughtForward_, 0);
 }
 
+TEST_F(ClockPageTest, ARunStoppedBeforeTheRequestFailsWithTheWordsShown) {
+    const ActionResult noServer = page_->SynchroniseForRun();
+    ExpectFailedRun(noServer, QStringLiteral("ホスト名を入力して下さい。"));
+    EXPECT_FALSE(noServer.Clock.has_value());
+    EXPECT_EQ(TakeMessage(), QStringLiteral("RimotimeInformation|ホスト名を入力して下さい。"));
+
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    network_.CanAttempt = false;
+    const ActionResult offline = page_->SynchroniseForRun();
+    ExpectFailedRun(offline, QStringLiteral("インターネットに接続されていません。"));
+    EXPECT_FALSE(offline.Clock.has_value());
+    EXPECT_EQ(server_->Accepted(), 0);
+}
+
 TEST_F(ClockPageTest, ASuccessfulSynchronisationSetsTheClockAndAddsTheLine) {
     Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
     Control<QSpinBox>("SpinEdit1")->setValue(2000);
@@ -117,6 +146,25 @@
               QStringList{QStringLiteral("2024/12/31 22:59:58 -0/00:00:05 (差 -5.000 秒)")});
 }
 
+TEST_F(ClockPageTest, ARunSaysByHowMuchTheClockWasSet) {
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    ExpectClockRun(page_->SynchroniseForRun(), 3'000'000'000, true);
+    clock_.SetUnixMilliseconds(1735653603000); // five seconds ahead of the server
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    ExpectClockRun(page_->SynchroniseForRun(), -5'000'000'000, true);
+    EXPECT_EQ(clockService_.Shifts, (std::vector<std::int64_t>{3'000'000, -5'000'000}));
+}
+
+TEST_F(ClockPageTest, ARunOnlyMeasuresWhereATimeServiceKeepsTheClock) {
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    clockService_.State.Enabled = true;
+    clockService_.State.Synchronized = true;
+    QSignalSpy clockSet(page_.get(), &ClockPage::ClockSet);
+    ExpectClockRun(page_->SynchroniseForRun(), 3'000'000'000, false);
+    EXPECT_TRUE(clockService_.Shifts.empty());
+    EXPECT_EQ(clockSet.count(), 0);
+}
+
 TEST_F(ClockPageTest, ARefusalSaysWhyAndAddsNoLine) {
     Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
     clockService_.Refusal = "Automatic time synchronization is enabled";
@@ -127,6 +175,21 @@
     EXPECT_TRUE(page_->ResultLines().isEmpty());
 }
 
+TEST_F(ClockPageTest, ARefusedRunFailsAndTheNextOneStartsAfresh) {
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    clockService_.Refusal = "Automatic time synchronization is enabled";
+    ExpectFailedRun(page_->SynchroniseForRun(),
+                    QStringLiteral("Automatic time synchronization is enabled"));
+    CloseMessageBoxes();
+
+    clockService_.Refusal.clear();
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    const ActionResult next = page_->SynchroniseForRun();
+    ExpectClockRun(next, 3'000'000'000, true);
+    EXPECT_EQ(next.Reason, ""); // nothing left of the refusal
+    EXPECT_EQ(MessageBoxes().size(), 0);
+}
+
 TEST_F(ClockPageTest, BadRepliesAndNetworkFailuresLeaveTheClockAlone) {
     Serve("Tue XYZ 31 13:59:58 UTC 2024\r\n");
     page_->GetTimeButtonClick();
@@ -145,6 +208,28 @@
 
     EXPECT_TRUE(clockService_.Shifts.empty());
     EXPECT_TRUE(page_->ResultLines().isEmpty());
+}
+
+TEST_F(ClockPageTest, ARunWithoutAUsableReplyFailsWithNoOffset) {
+    const std::pair<std::string, QString> replies[] = {
+        {"Tue XYZ 31 13:59:58 UTC 2024\r\n", QStringLiteral("は日付または時刻ではありません")},
+        {"Tue Dec 31          2024\r\n", QStringLiteral("時刻がありません")},
+    };
+    for (const auto& [reply, cause] : replies) {
+        SCOPED_TRACE(reply);
+        Serve(reply);
+        const ActionResult result = page_->SynchroniseForRun();
+        ExpectFailedRun(result, cause);
+        EXPECT_FALSE(result.Clock.has_value());
+        CloseMessageBoxes();
+    }
+
+    server_.reset();
+    page_->DayTimeClient1().Port = LoopbackServer::ClosedPort();
+    const ActionResult refused = page_->SynchroniseForRun();
+    ExpectFailedRun(refused, QStringLiteral("10061:Connection refused"));
+    EXPECT_FALSE(refused.Clock.has_value());
+    EXPECT_TRUE(clockService_.Shifts.empty());
 }
 
 TEST_F(ClockPageTest, RefusedRepliesSayWhyAndLeaveNoTrace) {
@@ -213,6 +298,26 @@
     Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
     page_->GetTimeButtonClick();
     EXPECT_EQ(clockService_.Shifts.size(), 2U);
+}
+
+TEST_F(ClockPageTest, AJoinedRunComesToNothingAndTheRunningOneKeepsItsOffset) {
+    Serve("Tue Dec 31 13:59:58 UTC 2024\r\n");
+    QSignalSpy changed(page_.get(), &ClockPage::SynchronisingChanged);
+    EXPECT_FALSE(page_->Synchronising());
+    std::optional<ActionResult> joined;
+    page_->DayTimeClient1().OnConnect = [&](TAsyncSocket&) {
+        EXPECT_TRUE(page_->Synchronising());
+        EXPECT_EQ(changed.count(), 1); // begun, not yet ended
+        joined = page_->SynchroniseForRun();
+    };
+    ExpectClockRun(page_->SynchroniseForRun(), 3'000'000'000, true);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FALSE(joined->Failed);
+    EXPECT_EQ(joined->Reason, "");
+    EXPECT_FALSE(joined->Clock.has_value());
+    EXPECT_FALSE(page_->Synchronising());
+    EXPECT_EQ(changed.count(), 2); // the joined run announced nothing
+    EXPECT_EQ(server_->Accepted(), 1);
 }
 
 TEST_F(ClockPageTest, AnUnknownServerNameIsAskedForAgainOnce) {
